In the 取込ルール window, updating or deleting a rule wipes whatever the user has entered in the last row for a rule not yet registered. Tidying an existing rule halfway through writing a new one means typing the text and choosing its 照合 and 項目 again. The unfinished rule should survive an update or a deletion, and the row should still start fresh after a registration.

After a successful write, both save() and deleteRow() show their message and then call fill(). fill() probably rebuilds the whole grid from the stored rules and sets up a fresh last row for registering. That is right after 登録, because the content of that row has just become a stored rule. After 更新 or 削除 on another row it is wrong, because the last row may hold a new rule that the user hasn't registered yet, and neither function reads that row before the rebuild.

I want to carry the three cells the user fills in, ColPattern, ColMatch and ColItem, across the call to fill(). Doing this inside fill() is tempting, but fill() presumably also runs when another place is chosen. A choice cell holds the index of its entry, and the item list probably depends on the place, since it offers transfers to the other places. An index taken under one place could then mean a different item under another. save() and deleteRow() refill for the same place, so the index keeps its meaning there, and they also know which action has just happened. Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

The row has to be looked up separately on each side of the rebuild, because a deletion moves it. I use maxRows() both times, which relies on the registration row being the last one. save() agrees with that, since it treats a row beyond m_rules.size() as a registration. Suppose there are three rules and row 4 holds the pattern "スーパー" with match "2" and item "5". Deleting row 2 today leaves two rules and a row 3 with an empty pattern and item. With the helpers, the texts are read from row 4 and written to row 3, so it shows "スーパー", "2" and "5" again. Updating row 1 instead keeps the registration row at 4, and the same three texts return there.

For a registration, save() passes an empty list, so putDraft() writes nothing and the row stays as fill() leaves it. That matters because a restored text would invite the user to register the same rule twice. When the last row is untouched, its default texts are read and written back unchanged, so no special case is needed. If the write fails or is refused, both functions return before fill(), and the row isn't touched at all. The other rows still come from the stored rules.

A test should fill the last row, update an existing rule, and check that all three cells still hold their texts. It should do the same with a deletion, looking at the new last row, and then press 登録 there to confirm that the rule is stored with the chosen item. A final check after that registration should find the pattern and item of the last row empty.

@@ -21,6 +21,26 @@
 // The ColMatch choice list is built in this order, and save() turns the chosen index back into a
 // Match through this array.
 constexpr Match Matches[] = {Match::Exact, Match::Prefix, Match::Contains};
+
+// The cells the user fills in to register a rule, on the grid's last row.
+constexpr int DraftColumns[] = {RuleWindow::ColPattern, RuleWindow::ColMatch, RuleWindow::ColItem};
+
+// What the last row holds of a rule not registered yet. The item is an index into the item list,
+// so a draft fits only the list of the place it was written for.
+QStringList draftOf(const Grid *grid)
+{
+    QStringList texts;
+    for (const int col : DraftColumns)
+        texts << grid->text(col, grid->maxRows());
+    return texts;
+}
+
+// Puts a draft back into the last row, wherever that is now; an empty list leaves the row as it is.
+void putDraft(Grid *grid, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        grid->setText(DraftColumns[i], grid->maxRows(), texts.at(i));
+}
 
 } // namespace
 
@@ -225,7 +245,11 @@
     if (!ok)
         return;
     dialogs().info(registering ? QStringLiteral("登録完了しました") : QStringLiteral("更新しました"));
-    fill();
+    // A registered rule has its own row now, so the last row starts afresh; an update of another
+    // row keeps the rule being written there.
+    const QStringList draft = registering ? QStringList() : draftOf(m_grid);
+    fill();
+    putDraft(m_grid, draft);
 }
 
 void RuleWindow::deleteRow(int row)
@@ -239,5 +263,8 @@
             [&](Database &db) { ImportRules::remove(db, m_hokan->currentText(), rule); }))
         return;
     dialogs().info(QStringLiteral("削除しました"));
-    fill();
-}
+    // The last row moves up by one; the rule being written there moves with it.
+    const QStringList draft = draftOf(m_grid);
+    fill();
+    putDraft(m_grid, draft);
+}
